When a booking's peer is not valid UTF-8, its journal line carries it as "peer_base64", but reading that line back leaves the peer empty, as if none had been recorded. The reader should return the peer's original bytes from either form. Peer stays optional and may still be repeated, the last value counting. A "peer_base64" that is not base64 should make the line invalid.

The line format promises that any bytes are kept: a field that is not valid UTF-8 is written under its name with "_base64" added, and its bytes are encoded. read_journal_line honours this for the six keys in its keys table, but not for the peer. The peer is copied by a separate test, name == "peer", which runs before the suffix is cut from the name. A "peer_base64" key fails that test, is then shortened to "peer", and finds no entry in keys. Its value is dropped without any complaint, and booking->peer keeps the empty text that the format uses for a line with no peer.

The loop over keys already does what the peer needs: it matches the shortened name, stores the value and decodes it when the suffix was there. So I make the peer a row of that table instead of writing a second decode beside the special case. The six existing keys must each appear exactly once, while the peer may be absent, because lines written before that key existed still have to be read. The table therefore needs a required flag, true for the six and false for the peer. Both the "is given twice" check and the "is missing" check have to respect it.

Take a peer that is the single byte 0x80, written as "peer_base64":"gA==". Today the line is accepted and booking->peer is empty; with the peer in the table, booking->peer holds that one byte. A plain "peer":"10.1.2.7:51234" gives the same text before and after, since base64 is false and the value is stored as it was read.

Repeated peers need some care. Today a second plain "peer" overwrites the first, and I keep that, because the documented rule against repetition covers the six keys only. With both forms in one line, whichever comes last now counts, whereas today the encoded one is ignored wherever it stands. The stricter effect is on bad encoding: "peer_base64":"gA=" has three characters, so it is not padded base64. Such a line passes today with an empty peer and will now be refused with "peer_base64" named in the problem. That agrees with the documented contract, which lists invalid base64 as a reason to refuse a line. The journal code in the app and qxtool both act on a false result, so this is a difference they can notice, though only for a damaged or foreign line.

A test should write a line whose Origin has a non-UTF-8 peer, read it back and compare the bytes. It should also pin that a line without any peer is still accepted with an empty peer, that the last of two peers wins, and that malformed base64 in the peer is refused. The twice and missing checks for "card" deserve a case as well, because their conditions change. It is still worth checking whether qxtool prints the peer directly, since that text can now hold bytes that are not UTF-8.

@@ -319,10 +319,14 @@
     struct Key {
         const char* name;
         std::string* value;
+        // A required key must be given exactly once; any other may be missing, and when it is given
+        // twice, the last one counts.
+        bool required;
         bool seen;
-    } keys[] = {{"received", &booking->received, false}, {"card", &booking->card, false},
-                {"fkey", &booking->fkey, false},         {"date", &booking->date, false},
-                {"time", &booking->time, false},         {"request", &booking->request, false}};
+    } keys[] = {{"received", &booking->received, true, false}, {"card", &booking->card, true, false},
+                {"fkey", &booking->fkey, true, false},         {"date", &booking->date, true, false},
+                {"time", &booking->time, true, false},         {"request", &booking->request, true, false},
+                {"peer", &booking->peer, false, false}};
     LineReader reader(line);
     const auto fail = [&](std::string why) {
         *problem = std::move(why);
@@ -347,9 +351,6 @@
             continue;
         }
         if (std::string why = reader.string(&value); !why.empty()) return fail(why);
-        // Taken only under its plain name; "peer_base64" matches no entry of `keys` and is passed
-        // over.
-        if (name == "peer") booking->peer = value;
         // The name must be longer than the suffix, so a key named "_base64" alone is not shortened
         // to empty.
         const bool base64 = name.size() > kBase64Suffix.size() && name.ends_with(kBase64Suffix);
@@ -357,18 +358,20 @@
         for (Key& key : keys) {
             if (name != key.name) continue;
             // The plain and base64 forms of one key share the `seen` flag, so giving both counts
-            // as twice.
-            if (key.seen) return fail("\"" + name + "\" is given twice");
+            // as twice. Only a required key is refused for that; a second "peer", in either form,
+            // replaces the first.
+            if (key.required && key.seen) return fail("\"" + name + "\" is given twice");
             key.seen = true;
             *key.value = value;
             // The encoded text is stored first, then decode_base64 clears it and writes the
-            // decoded bytes in its place.
+            // decoded bytes in its place. Text that does not decode fails the line, for the
+            // optional "peer" as well.
             if (base64 && !decode_base64(value, key.value)) return fail("\"" + name + "_base64\" is not base64");
         }
     }
     if (!reader.at_end()) return fail("text after the object");
     for (const Key& key : keys) {
-        if (!key.seen) return fail(std::string("\"") + key.name + "\" is missing");
+        if (key.required && !key.seen) return fail(std::string("\"") + key.name + "\" is missing");
     }
     const std::string_view request = booking->request;
     // The stored request must not hold a NUL.
